The descriptor I/O tests leave out what a caller relies on when it combines these functions with its own code. The va_list form of the formatted write, vup_io_write_ap, is not called here at all, although printf-style wrappers depend on it. The failed write uses a text without conversions, so it cannot tell the format from the formatted text. For vup_io_readline, the tests compare the line but not where the descriptor stands afterwards. Please cover these points, including plain reads from a pipe after short and long lines, and keep the existing checks as strict as they are.

The write_once case sends two texts with vup_io_write_fmt over a SOCK_SEQPACKET pair and receives them one packet at a time. That is a good way to pin down the single write, because a text split over several write calls would arrive as several packets and the length check would fail. It exercises the variadic form alone, however. The library also declares vup_io_write_ap, which takes a va_list, and this file does not call it.

The va_list form matters because it is the one that a caller's own printf-style function has to use: C gives such a function no way to pass its variadic arguments on to another variadic function. vup_io_write_fmt is probably a thin layer over vup_io_write_ap, in which case the present checks reach it indirectly. That is an inference about the implementation, and a test should not depend on it. If the two forms ever diverge, the present case notices nothing.

A va_list cannot be built directly in a test body, so I need a small variadic helper, write_va, which does va_start, calls vup_io_write_ap, does va_end and returns the error. It is exactly the kind of wrapper a real caller writes. I declare it with VUP_PRINTF(2, 3), since the format is its second parameter and the values start at the third, so the compiler checks the test's own calls as it checks those to vup_io_write_fmt. The file then uses va_list itself, so it includes stdarg.h directly and does not lean on another header for it.

I consider a table of function pointers that runs the whole body once per form. It has a drawback: CHECK_OK prints the text of the expression that failed, and a call through a table would print the same text for both forms. With separate calls, a failure reads either vup_io_write_fmt(...) or write_va(...), which says immediately which form is broken. Four explicit writes are also shorter than another level of nesting.

The receiving side is where a table does help. Today it has two hand-written groups with the lengths 13 and 12, and four such groups would be repetitive. I list the four expected packets in order and take each length from strlen. For "tcs-count: 3\n" that still gives 13, and for "100% literal" it still gives 12, so the old expectations stay exactly as strict. The strlen result is cast to ssize_t, because recv returns a signed value and comparing it with a size_t could draw a sign-comparison warning.

The four texts can be queued before the first recv. They are tiny, 50 bytes in total, so the socket buffer holds them without a reader. Packet boundaries survive queueing on this socket type, so the order and the lengths still show one packet per call. If a write through the va_list form were split, the third or fourth recv would return fewer bytes than expected and the length check would report it.

The error check has a smaller gap. The failing call is vup_io_write_fmt(sv[0], "x"), and the message is expected to name 'x'. Here the format and the formatted text are identical, so a message that quoted the raw format would pass. I add a second failing write through write_va with "%s-%d", "x" and 7. The expected message names 'x-7'; a message that quoted the format would show '%s-%d' and fail the comparison. The existing check stays beside it, so each form has its own failing write.

That longer message affects the buffer. With the usual strerror text "Bad file descriptor" and a one-digit descriptor, the present message is 61 characters, which fits in buf[64]. The new one is 63 characters, and with its terminator it fills all 64 bytes. A two-digit descriptor would therefore lose its last character, and the comparison would fail for a reason unrelated to the library. I raise buf to 256 bytes, the size that want already has. The recv calls use sizeof(buf), so they only gain room.

On the reading side, the readline case calls vup_io_readline five times on the same file and compares each string. It says nothing directly about the file position. An implementation that read a block and kept the surplus privately for its next call could satisfy those string comparisons, yet a caller that followed it with its own read would miss data. The function receives only a descriptor and a destination string, so the position of the descriptor is the only thing the caller can continue from.

For the file I pair each expected text with the offset at which it ends and compare that with lseek(fd, 0, SEEK_CUR). The file is "passed\n50%s and %d\n\nlast". The first line and its newline take 7 bytes, the second line has 11 characters and a newline and so ends at 19, the empty line ends at 20, and "last" ends at 24. The fifth read is already at the end of the file and leaves the offset at 24. Under the present lines the first read only has to yield "passed"; under the new ones it also has to leave the descriptor at 7.

A regular file is the forgiving case, because an implementation can read too much and then seek back. A pipe offers no such repair: bytes taken from it are gone for the next reader. I therefore give the pipe a case of its own, readline_rest. It writes a line followed by "next\n", reads the line with vup_io_readline and then calls plain read. That read must return 5 bytes, and they must be "next\n". If readline took even one byte too many, the count would be 4 or less.

The line length matters here, because block reads and buffer growth tend to go wrong near round sizes. I use lengths of 1, 255, 256, 1024 and 4000 characters, built with vup_dynstr_init_rep, and compare the result with vup_equal_dynstr_dynstr. The longest write is 4000 plus 6 bytes, which stays below 4096. Nothing reads from the pipe while the test writes, so the whole text has to fit in the pipe's own buffer. These lengths are also far below the bound of 16 MiB on a line, which is a separate matter and not what this case examines.

Each round opens a fresh pipe and closes the write end before it reads. With the write end still open, a readline that consumed "next\n" would leave the plain read waiting until the case timed out. With it closed, read returns 0 and the length check fails at once with a line number. Both strings are finalised and the read end is closed in every round, so the object accounting stays balanced and no descriptors pile up.

What remains is to keep the descriptions true and to register the new case. The "descr" of write_once should mention the va_list, and that of readline should mention the position of the descriptor. readline_rest goes into VUP_TP_ADD_TCS straight after readline, since otherwise it would compile and not run. The library itself needs no change: the new expectations follow from the documented single write, from the error naming the formatted text, and from successive readline calls on one descriptor continuing where the previous call stopped.

@@ -1,38 +1,58 @@
 /* Descriptor I/O of the C binding. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "common.h"
 
+/* Hands its arguments on as a va_list, the way a caller's own printf-style
+ * function does. */
+static vup_error_t write_va(int, const char *, ...) VUP_PRINTF(2, 3);
+
+static vup_error_t
+write_va(int fd, const char *fmt, ...)
+{
+    va_list ap;
+
+    va_start(ap, fmt);
+    vup_error_t err = vup_io_write_ap(fd, fmt, ap);
+    va_end(ap);
+    return err;
+}
+
 VUP_TC(write_once);
 VUP_TC_HEAD(write_once, tc)
 {
     vup_tc_set_md_var(tc, "descr", "Formatted text goes out in a single "
-                      "write");
+                      "write, from a va_list as from arguments");
 }
 VUP_TC_BODY(write_once, tc)
 {
     int sv[2];
-    char buf[64];
+    char buf[256];
 
     /* Each write on a packet socket is one packet. */
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) == -1)
         vup_tc_fail("socketpair failed: %s", strerror(errno));
-    /* Two separate formatted writes on a packet socket. If either were split over several write
-       calls, the first recv would get only part of a line and the length checks below would fail. */
+    /* Four separate formatted writes on a packet socket, two through each form. If one were split
+       over several write calls, a recv would get only part of its text and the length check below
+       would fail. */
     CHECK_OK(vup_io_write_fmt(sv[0], "tcs-count: %d\n", 3));
     /* The '%' inside the argument is data, not format, so it passes through untouched: "100%
        literal" arrives as 12 bytes. */
     CHECK_OK(vup_io_write_fmt(sv[0], "%s", "100% literal"));
-    ssize_t n = recv(sv[1], buf, sizeof(buf), 0);
-    VUP_CHECK_EQUAL(n, 13);
-    VUP_CHECK(memcmp(buf, "tcs-count: 3\n", 13) == 0);
-    n = recv(sv[1], buf, sizeof(buf), 0);
-    VUP_CHECK_EQUAL(n, 12);
-    VUP_CHECK(memcmp(buf, "100% literal", 12) == 0);
+    CHECK_OK(write_va(sv[0], "tcs-count: %d\n", 3));
+    CHECK_OK(write_va(sv[0], "%s", "100% literal"));
+    const char *const packets[] = { "tcs-count: 3\n", "100% literal",
+                                    "tcs-count: 3\n", "100% literal" };
+    for (size_t i = 0; i < sizeof(packets) / sizeof(packets[0]); i++) {
+        ssize_t n = recv(sv[1], buf, sizeof(buf), 0);
+        VUP_CHECK_EQUAL(n, (ssize_t)strlen(packets[i]));
+        VUP_CHECK(memcmp(buf, packets[i], strlen(packets[i])) == 0);
+    }
     close(sv[0]);
     close(sv[1]);
 
@@ -43,13 +63,21 @@
     snprintf(want, sizeof(want), "Failed to write 'x' to file descriptor "
              "%d: %s", sv[0], strerror(EBADF));
     CHECK_STREQ(render_and_free(err, buf, sizeof(buf)), want);
+
+    /* The same from a va_list, with conversions: the error names the text they give, not the
+       format. */
+    err = write_va(sv[0], "%s-%d", "x", 7);
+    snprintf(want, sizeof(want), "Failed to write 'x-7' to file descriptor "
+             "%d: %s", sv[0], strerror(EBADF));
+    CHECK_STREQ(render_and_free(err, buf, sizeof(buf)), want);
 }
 
 VUP_TC(readline);
 VUP_TC_HEAD(readline, tc)
 {
     vup_tc_set_md_var(tc, "descr", "Lines are read up to the newline, "
-                      "kept as they are, and the end is no error");
+                      "kept as they are, the descriptor stands just past "
+                      "them, and the end is no error");
 }
 VUP_TC_BODY(readline, tc)
 {
@@ -68,11 +96,22 @@
     /* Five reads in turn. They give "passed", the literal text, the empty line between two
        newlines, and "last", which ends at end of file without a newline. A further read at end of
        file gives an empty string and no error. */
-    const char *const want[] = { "passed", "50%s and %d", "", "last", "" };
+    static const struct {
+        const char *text;
+        off_t end;      /* offset just past the line and its newline */
+    } want[] = {
+        { "passed", 7 },
+        { "50%s and %d", 19 },
+        { "", 20 },
+        { "last", 24 },
+        { "", 24 },
+    };
     for (size_t i = 0; i < sizeof(want) / sizeof(want[0]); i++) {
         CHECK_OK(vup_dynstr_init(&line));
         CHECK_OK(vup_io_readline(fd, &line));
-        CHECK_STREQ(vup_dynstr_cstring(&line), want[i]);
+        CHECK_STREQ(vup_dynstr_cstring(&line), want[i].text);
+        /* A caller's own read would go on from here. */
+        VUP_CHECK_EQUAL(lseek(fd, 0, SEEK_CUR), want[i].end);
         vup_dynstr_fini(&line);
     }
 
@@ -90,6 +129,41 @@
     CHECK_STREQ(render_and_free(err, buf, sizeof(buf)), msg);
     /* The string still holds "kept" after the failed read, so it is released here. */
     vup_dynstr_fini(&line);
+}
+
+VUP_TC(readline_rest);
+VUP_TC_HEAD(readline_rest, tc)
+{
+    vup_tc_set_md_var(tc, "descr", "What follows a line in a pipe stays "
+                      "there for the next reader, after short and long lines");
+}
+VUP_TC_BODY(readline_rest, tc)
+{
+    /* Nobody reads during the write, so each text has to fit in the pipe: the longest, with what
+       follows it, stays below 4096 bytes. */
+    static const size_t lengths[] = { 1, 255, 256, 1024, 4000 };
+
+    for (size_t i = 0; i < sizeof(lengths) / sizeof(lengths[0]); i++) {
+        vup_dynstr_t text, line;
+        char buf[64];
+        int fds[2];
+
+        VUP_CHECK(pipe(fds) == 0);
+        CHECK_OK(vup_dynstr_init_rep(&text, lengths[i], 'a'));
+        CHECK_OK(write_va(fds[1], "%s\nnext\n", vup_dynstr_cstring(&text)));
+        /* Closed before reading, so that bytes missing below end in a failed check, not a wait. */
+        close(fds[1]);
+
+        CHECK_OK(vup_dynstr_init(&line));
+        CHECK_OK(vup_io_readline(fds[0], &line));
+        VUP_CHECK(vup_equal_dynstr_dynstr(&line, &text));
+        ssize_t n = read(fds[0], buf, sizeof(buf));
+        VUP_CHECK_EQUAL(n, 5);
+        VUP_CHECK(memcmp(buf, "next\n", 5) == 0);
+        close(fds[0]);
+        vup_dynstr_fini(&line);
+        vup_dynstr_fini(&text);
+    }
 }
 
 VUP_TC(readline_bounded);
@@ -154,6 +228,7 @@
 {
     VUP_TP_ADD_TC(tp, write_once);
     VUP_TP_ADD_TC(tp, readline);
+    VUP_TP_ADD_TC(tp, readline_rest);
     VUP_TP_ADD_TC(tp, readline_bounded);
     return vup_no_error();
 }
